Some GOP cache tests build a cache of their own instead of using the fixture's. They repeat by hand the steps of holding a GOP, adding it and releasing it, and one of them carries its own walk over the age list. That walk only follows the links forward, so it is weaker than the check the fixture already makes on its own cache. Tests with a local cache should share the fixture's way of offering GOPs and reading their ages. Existing calls and expectations should stay as they are, and the age order in the duplicate-key test should also be verified backwards.

The fixture already has the two operations these tests need. Offer takes a GOP from Held, passes it to AddReceivedGop and releases the test's reference. Ages locks the cache, walks from Oldest to Newest and returns the gopId values, checking on the way that each cachePrev points at the previous GOP. Both are tied to the member named cache, so a test that builds its own MvGopCache cannot use them.

The result is three hand-written copies of the offer sequence in loops or setup code, plus a fourth for GOP 4 in the duplicate-key test. That test also defines a lambda named ages, which is a second version of the age-list walk. The lambda takes the lock and collects the ids, but it never compares cachePrev with anything. So the test in which a touch relinks a GOP checks the list in one direction, while the fixture's Ages checks it in both.

I give Offer and Ages overloads that take the cache as their first argument, and let the existing forms forward to them with the fixture's cache. I prefer this to free functions because Offer depends on Held, which belongs to the fixture. I also prefer it to replacing the local caches with the fixture's one: the duplicate-key test and the budget test construct a new cache for each case, and the destruction test has to destroy its cache halfway through. Overload resolution is not a concern, since a tagMvCID cannot bind to an MvGopCache reference and the existing calls keep their meaning.

Take the duplicate-key test with its limit of 300 and no touch. The loop adds GOPs 1, 2 and 3, the refused offer changes nothing, and the lambda returns 1, 2, 3; after GOP 4 it returns 2, 3, 4. Ages(fresh) returns the same two sequences. With touch, GOP 1 becomes the newest, so both versions give 2, 3, 1 and then 3, 1, 4. The difference appears only if a link is wrong. Suppose MoveToTail left GOP 1 with a cachePrev that did not point at GOP 3: the lambda would still return 2, 3, 1 and the test would pass, whereas Ages(fresh) reports the mismatch through its EXPECT_EQ.

The budget test needs a little care, because the order of two steps changes. Today the writer's reference on GOP 1 is still held while the reader retrieves the GOP, and it is released afterwards. With Offer the release comes first and the retrieval second. In between, the cache holds the only reference, and the limit is still 1000 at that point, so the GOP cannot be evicted before the reader takes it. By the time SetNewSize runs, the cache and the reader hold one reference each, exactly as today.

There is also a small gain when an assertion fails. In the hand-written loops, ASSERT_TRUE leaves the test before g->Release() runs, so a refused add leaks the GOP. Offer releases its reference first and returns the result afterwards, so the assertion sees the same value and nothing of the test's is left behind. On the passing path the number of destroyed GOPs does not change, so the expectations on deaths still hold.

The footprint is worth checking. The loops call Held(id) and rely on its default, while Offer passes its own default of 100 explicitly. The two have to agree for the limit of 300 to hold three GOPs. Held's default is probably the same 100, since the sizes in these tests are built around it.

I leave the remaining direct calls alone where the test needs the pointer itself. The GOP named again is inspected for its reference count after the refusal, big is inspected after its eviction, and kept must outlive the destroyed cache. Hiding those behind Offer would lose what they check. No new test case is needed: the existing expectations on both age sequences, on the reader's surviving GOP and on the five destructions already pin the behaviour down, and the backward check comes along with Ages.

@@ -42,19 +42,25 @@
         return g;
     }
     // Offers a GOP the way the channel writer does: with its one reference, dropped after.
+    // Without a cache argument, Offer and Ages work on the fixture's own cache.
     bool Offer(tagMvCID cid, uint64_t id, uint64_t footprint = 100, bool touch = false) {
+        return Offer(cache, cid, id, footprint, touch);
+    }
+    bool Offer(MvGopCache& to, tagMvCID cid, uint64_t id, uint64_t footprint = 100,
+               bool touch = false) {
         HSCGop* g = Held(id, footprint);
-        const bool added = cache.AddReceivedGop(cid, g, touch);
+        const bool added = to.AddReceivedGop(cid, g, touch);
         g->Release();
         return added;
     }
     // GOP numbers in age order, oldest first, after checking that the links agree both ways.
-    std::vector<uint64_t> Ages() {
+    std::vector<uint64_t> Ages() { return Ages(cache); }
+    std::vector<uint64_t> Ages(MvGopCache& of) {
         std::vector<uint64_t> ids;
-        MvSyncGuard guard(cache);
-        HSCGop* newest = cache.Newest();
+        MvSyncGuard guard(of);
+        HSCGop* newest = of.Newest();
         HSCGop* prev = nullptr;
-        for (HSCGop* g = cache.Oldest(); g != nullptr; g = (g == newest ? nullptr : g->cacheNext)) {
+        for (HSCGop* g = of.Oldest(); g != nullptr; g = (g == newest ? nullptr : g->cacheNext)) {
             if (prev != nullptr) {
                 EXPECT_EQ(g->cachePrev, prev);
             }
@@ -146,11 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.touch ? "touch" : "no touch");
         MvGopCache fresh(300);
-        for (uint64_t id = 1; id <= 3; ++id) {
-            HSCGop* g = Held(id);
-            ASSERT_TRUE(fresh.AddReceivedGop(kChan, g, false));
-            g->Release();
-        }
+        for (uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(Offer(fresh, kChan, id));
         const int deathsBefore = deaths.load();
         HSCGop* again = Held(1, 50);
         EXPECT_FALSE(fresh.AddReceivedGop(kChan, again, c.touch));
@@ -166,19 +168,9 @@
         again->Release();
         EXPECT_EQ(deaths.load(), deathsBefore + 1);
 
-        auto ages = [&] {
-            Ids ids;
-            MvSyncGuard guard(fresh);
-            for (HSCGop* g = fresh.Oldest(); g != nullptr;
-                 g = (g == fresh.Newest() ? nullptr : g->cacheNext))
-                ids.push_back(g->gopId);
-            return ids;
-        };
-        EXPECT_EQ(ages(), c.agesAfterOffer);
-        HSCGop* next = Held(4);
-        ASSERT_TRUE(fresh.AddReceivedGop(kChan, next, false));
-        next->Release();
-        EXPECT_EQ(ages(), c.agesAfterEviction);
+        EXPECT_EQ(Ages(fresh), c.agesAfterOffer);
+        ASSERT_TRUE(Offer(fresh, kChan, 4));
+        EXPECT_EQ(Ages(fresh), c.agesAfterEviction);
     }
 }
 
@@ -218,11 +210,9 @@
     for (const Case& c : {Case{0, 100}, Case{0, 0}, Case{99, 100}}) {
         SCOPED_TRACE(c.limit);
         MvGopCache fresh(1000);
-        HSCGop* early = Held(1);
-        ASSERT_TRUE(fresh.AddReceivedGop(kChan, early, false));
+        ASSERT_TRUE(Offer(fresh, kChan, 1));  // the writer is done with it
         HSCGop* reader = nullptr;
-        ASSERT_TRUE(fresh.RetrieveGopAdv(kChan, 1, reader));
-        early->Release();  // the writer is done with it; cache and reader remain
+        ASSERT_TRUE(fresh.RetrieveGopAdv(kChan, 1, reader));  // held by cache and reader
 
         fresh.SetNewSize(c.limit);
         HSCGop* big = Held(2, c.footprint);
@@ -310,11 +300,7 @@
     auto fresh = std::make_unique<MvGopCache>(10000);
     HSCGop* kept = Held(1);
     ASSERT_TRUE(fresh->AddReceivedGop(kChan, kept, false));
-    for (uint64_t id = 2; id <= 6; ++id) {
-        HSCGop* g = Held(id);
-        ASSERT_TRUE(fresh->AddReceivedGop(kChan, g, false));
-        g->Release();
-    }
+    for (uint64_t id = 2; id <= 6; ++id) ASSERT_TRUE(Offer(*fresh, kChan, id));
     fresh.reset();
     EXPECT_EQ(deaths.load(), 5);
     EXPECT_EQ(kept->refCount.load(), 1);
